Several option tests check a run's exit status and then, separately, how its transcript begins or ends. The pair is spelled out afresh each time and not always the same way: only some of these checks print the transcript when they fail, so the others say "false" and leave the reader to rerun the program by hand. One test also compares status and whole transcript separately, although the fixture has a single check for that. State each such expectation once, and make every failed beginning or ending check show the expected text and the full transcript. What the tests accept must stay the same.

The tests that look at the beginning or end of a transcript all follow one pattern: run the program, keep the RunResult in a local variable, compare its status with EXPECT_EQ, then wrap starts_with or ends_with in EXPECT_TRUE. The pattern appears for both help texts, for the "-q" destination, for the missing directory, for the two refused member names and for the archive called "-odd". Each copy takes three or four lines to express one fact about one run.

The copies have also drifted apart. The check for "Unable to use directory nowhere." and the one for "Opened ./-odd.qvr." stream the output after EXPECT_TRUE, while the checks on both help beginnings, on "-q.qvr" and on the two refused names stream nothing. None of the status comparisons in these groups streams the output either. So how much a failure explains depends on which copy happens to break.

That matters because EXPECT_TRUE on a string predicate knows very little. It reports the expression and the fact that it was false, but not the string it was applied to. For a test that starts a separate program, the transcript is the main evidence of what went wrong, and a bare "false" means running the program again by hand.

I want two small functions, ExpectBeginning and ExpectEnding, which take the run, the expected status and the expected text. That is the same argument order as ExpectTranscript, which the fixture already offers for whole transcripts, so a reader who knows one can read the others. With the run passed directly as an argument, most tests no longer need a named RunResult at all.

The natural alternative is to put them beside ExpectTranscript in ScratchTest. I prefer to keep them local for now: the need I can point to is in these option tests, and the shared fixture header probably serves many other test files that would be rebuilt for it. A free function returning a transcript line already stands just above the first fixture class, so two more helpers fit there. Both the quiver and the quiverx tests can call them from that spot without a common base class.

Another option is one function with a flag or a predicate for the position. It would save a few lines in the helpers, but each call would then carry an argument that has to be decoded. Two names that say where the text is expected read better in the tests, and the bodies are only three statements long.

Moving a check into a function has a cost that I have to pay back. Googletest reports the line of the failing macro, which will now lie inside the helper, and the expression it prints will mention the parameter instead of the literal text. Without further care, a failure would say less about its origin than it does today. Each helper therefore builds one message holding the expected text and the whole transcript, and streams it from both the status check and the text check. The expected texts differ from call to call, so the message identifies the expectation that failed.

Take the run with "-q" and "@list". When it exits 0 and prints "Response file    = list.rsp\nDestination file = -q.qvr\n" followed by more lines, both the present checks and ExpectBeginning pass. Now suppose the program took "-q" for an option, exited with 2 and printed a usage text. Today the status check reports 2 against 0 and the starts_with check reports false, and neither shows what was printed. With the helper the same two checks fail, and each adds "Expected to begin:", the two expected lines, "Printed:" and the usage text.

The ending check behaves the same way at its edges. For the "nowhere" directory, a transcript with some opening lines before "Unable to use directory nowhere.\n" passes with status 1, exactly as before, and one with anything after that line fails. A transcript shorter than the expected text, including an empty one, makes ends_with return false without any length handling of my own. I keep starts_with and ends_with as they are instead of cutting substrings, so the set of accepted transcripts cannot shift.

The test with the hand-made table, where "b" stands before "a", is a slightly different case. It already compares the entire output, only as a separate EXPECT_EQ after the status. That is precisely what ExpectTranscript does, so it should call that function. The expected string stays the same character for character, including the note about the key order and the final count of 2 members with 0 failed.

Some neighbouring checks stay as they stand. The searches for the "-j N, --threads=N" and "-C DIR, --directory=DIR" help entries look for text in the middle of the output, so neither helper describes them, and the quiverx help result keeps its variable because those searches still need it. The quiverx "--version" check compares only the output and says nothing about the status. Turning it into a full transcript check would add a new expectation, which does not belong in a change meant to preserve behaviour.

No new test is needed, since the existing cases exercise both helpers: the beginning check on status 0, and the ending check on status 1. The checks that follow each group, such as Exists("-q.qvr") being true and "dest/escape" and "dest/x" being absent, remain in place and in order, as does the skip where symbolic links cannot be made. What deserves a look in review is that each status and each expected text arrives in its new call unchanged, because a slip there is the one way this could alter what the tests accept.

@@ -16,14 +16,29 @@
   return name + " logged - " + Hex(NameCrc(name.c_str())) + " " + std::to_string(size) + "\n";
 }
 
+// A run's status and how its transcript begins, for a test that leaves the rest of it open. The
+// line a failure reports is the one in here, so the message gives the text expected and the whole
+// transcript.
+void ExpectBeginning(const RunResult& run, int status, const std::string& beginning) {
+  const std::string shown = "Expected to begin:\n" + beginning + "Printed:\n" + run.output;
+  EXPECT_EQ(run.status, status) << shown;
+  EXPECT_TRUE(run.output.starts_with(beginning)) << shown;
+}
+
+// The same for how the transcript ends, whatever was printed before.
+void ExpectEnding(const RunResult& run, int status, const std::string& ending) {
+  const std::string shown = "Expected to end:\n" + ending + "Printed:\n" + run.output;
+  EXPECT_EQ(run.status, status) << shown;
+  EXPECT_TRUE(run.output.ends_with(ending)) << shown;
+}
+
 class QuiverOptionsTest : public ScratchTest {};
 
 // Both help spellings and --version exit 0 and, since Tree() stays empty, create nothing.
 TEST_F(QuiverOptionsTest, HelpAndVersionAloneSucceed) {
   for (const char* help : {"--help", "-h"}) {
     RunResult run = Quiver({help});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.output.starts_with("\nUsage: quiver [-c]|[-s] destfile @rspfile\n"));
+    ExpectBeginning(run, 0, "\nUsage: quiver [-c]|[-s] destfile @rspfile\n");
     EXPECT_NE(run.output.find("-j N, --threads=N"), std::string::npos) << run.output;
   }
   ExpectTranscript(Quiver({"--version"}), 0, "quiver 1.2.0\n");
@@ -91,9 +106,8 @@
 // command line still writes -q.qvr.
 TEST_F(QuiverOptionsTest, TwoArgumentsAreStillDestinationAndList) {
   WriteMembers({{"m", Text("x")}});
-  RunResult run = Quiver({"-q", "@list"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output.starts_with("Response file    = list.rsp\nDestination file = -q.qvr\n"));
+  ExpectBeginning(Quiver({"-q", "@list"}), 0,
+                  "Response file    = list.rsp\nDestination file = -q.qvr\n");
   EXPECT_TRUE(Exists("-q.qvr"));
 }
 
@@ -113,8 +127,7 @@
 // --threads=3 with -q extracts with status 0.
 TEST_F(QuiverxOptionsTest, HelpAndVersion) {
   RunResult help = Quiverx({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("\nquiverx.exe - Quiver extraction utility\n"));
+  ExpectBeginning(help, 0, "\nquiverx.exe - Quiver extraction utility\n");
   EXPECT_NE(help.output.find("-C DIR, --directory=DIR"), std::string::npos);
   RunResult version = Quiverx({"--version"});
   EXPECT_EQ(version.output, "quiverx 1.2.0\n");
@@ -136,9 +149,7 @@
   EXPECT_EQ(Read("dest/two.bin"), RandomData(100, 2));
   RunResult named = Quiverx({"--directory=dest", "out", "two.bin"});
   EXPECT_EQ(named.status, 0) << named.output;
-  RunResult missing = Quiverx({"-C", "nowhere", "+out"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.output.ends_with("Unable to use directory nowhere.\n")) << missing.output;
+  ExpectEnding(Quiverx({"-C", "nowhere", "+out"}), 1, "Unable to use directory nowhere.\n");
 }
 
 TEST_F(QuiverxOptionsTest, DirectoryKeepsEveryPathRule) {
@@ -146,17 +157,13 @@
   // "../escape" would leave dest/inner, and "inner/up/x" would land at dest/x once up is linked to
   // ".."; under -C both must be refused and nothing written outside.
   Write("evil.qvr", ArchiveImage({Stored("../escape", "evil"), Stored("inner/up/x", "evil")}));
-  RunResult parent = Quiverx({"-C", "dest/inner", "evil", "../escape"});
-  EXPECT_EQ(parent.status, 1);
-  EXPECT_TRUE(
-      parent.output.ends_with("Unable to extract ../escape - unsafe name (parent directory).\n"));
+  ExpectEnding(Quiverx({"-C", "dest/inner", "evil", "../escape"}), 1,
+               "Unable to extract ../escape - unsafe name (parent directory).\n");
   EXPECT_FALSE(Exists("dest/escape"));
   // Without symbolic links the second case cannot be built, so the test stops here.
   if (!Link("..", "dest/inner/up")) GTEST_SKIP() << "no symbolic links here";
-  RunResult link = Quiverx({"-C", "dest", "evil", "inner/up/x"});
-  EXPECT_EQ(link.status, 1);
-  EXPECT_TRUE(link.output.ends_with(
-      "Unable to extract inner/up/x - a directory on its path is a symbolic link.\n"));
+  ExpectEnding(Quiverx({"-C", "dest", "evil", "inner/up/x"}), 1,
+               "Unable to extract inner/up/x - a directory on its path is a symbolic link.\n");
   EXPECT_FALSE(Exists("dest/x"));
 }
 
@@ -173,12 +180,10 @@
   // ArchiveImage writes "b" before "a" as given; the test run only notes the order and still exits
   // 0.
   Write("hand.qvr", ArchiveImage({Stored("b", "2"), Stored("a", "1")}));
-  RunResult run = Quiverx({"--test", "hand"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
-            "Opened hand.qvr.\nFilecount - 2\nFiles are not compressed.\nb - ok.\na - ok.\n"
-            "Note: the table is not in key order; names are found by a slower lookup.\n"
-            "Tested 2 members: 0 failed.\n");
+  ExpectTranscript(Quiverx({"--test", "hand"}), 0,
+                   "Opened hand.qvr.\nFilecount - 2\nFiles are not compressed.\nb - ok.\na - ok.\n"
+                   "Note: the table is not in key order; names are found by a slower lookup.\n"
+                   "Tested 2 members: 0 failed.\n");
 }
 
 // C1 controls as UTF-8 (here NEL, C2 85) and as raw bytes (9B) drive a
@@ -285,9 +290,7 @@
   // A name starting with "-" would be read as an option; "./" makes it a path, and "--" ends the
   // options too.
   std::filesystem::rename(Path("out.qvr"), Path("-odd.qvr"));
-  RunResult run = Quiverx({"?./-odd"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output.starts_with("Opened ./-odd.qvr.\n")) << run.output;
+  ExpectBeginning(Quiverx({"?./-odd"}), 0, "Opened ./-odd.qvr.\n");
   EXPECT_EQ(Quiverx({"--", "?./-odd"}).status, 0);
 }
 
